When points are awarded while the points label is still counting up an earlier award, the two count-ups write to the same label in turn. The number flickers between them, drops back once the shorter one ends, and turns white with the panel animation while points are still being counted. Overlapping awards on one label should read as a single steady rise through all the points. It should stay red until the stored balance is reached, then turn white and animate once, no later than today. Filling the labels at start must not disturb a running count. A lone award should look as it does now.

TextIncrement stores the new sum in the pref::kPoints preference straight away and then walks a local i from the old whole balance to the new one, writing each number to the label and waiting step seconds in between. The stored value is therefore right from the first moment. What goes wrong is only what the player sees when a second award arrives while the first loop is still running, because neither routine knows that the other exists.

This overlap is ordinary play. AddVehiclePoints starts a routine on PointsText with kCountStep and deliberately leaves earlier ones alone, as its comment admits. Bullet hits and destroyed tanks both call it, and an award of 50 points keeps the label busy for about fifty waits. Another award within that window is easy to get.

Take a balance of 100, an award of 50, and then an award of 5 when the label has reached 110. The second routine reads 150 as its start and counts 150 to 155. Assuming routines resume in the order in which they were started, the label is written 111 then 151, 112 then 152, and so on. After six waits the short routine finishes: it writes 155, turns the label white and plays anim::kScorePanel. The long routine then writes 117 in white, climbs to 150, jumps to 155 and plays the animation again.

The reverse order is no better. With an award of 5 first and an award of 50 when the label shows 102, the older routine ends after four waits by writing the full 155 in white. The newer one is only at 109 by then and carries on from there, so the player sees the final balance flash up and disappear, and the rest of the count runs in the wrong colour.

The cause is that progress lives in a loop variable private to each routine while the label is shared. I want one count-up per label, and an award that finds one running should hand its points to it. For that, the progress has to be somewhere a later TextIncrement can find it: the number shown, the target and the number of steps left.

The simplest alternative is to stop the older routine, as the popup does through inst. That removes the flicker, but the new routine starts from the stored balance, so the label would jump from 110 to 150 and the first award would hardly be seen. Letting the new routine continue from 110 instead costs a fresh wait each time it takes over, and awards arriving on every frame could then hold the label still. If the running routine keeps going and only its target moves, its rhythm is untouched.

The header cannot change along with this file, so the state goes into a small class, CountUp, in the anonymous namespace. Each object is a local variable of the coroutine that drives it, registers itself in a static list and removes itself in its destructor. Component routines end when their object is deactivated or destroyed, and destroying the coroutine frame then runs that destructor, so a stopped count-up cannot stay behind and swallow later awards. The list holds pointers, which is safe because a coroutine local keeps its address across waits.

The pace needs a decision. If the running count simply continued one by one to the higher target, the first example would need 45 further steps instead of 40, and a burst of awards would push the end further and further out. I keep the larger of the steps left and the steps the new award would need alone, and spread the gap over them, rounding up. With equal step values the label then reaches the balance when the later of the two routines would have finished today, give or take the frame in which the award lands.

In the first example the running count has 40 steps left at 110 and its target becomes 155. The gap of 45 over 40 steps gives 112, 114, 116, 118 and 120, after which 35 points remain for 35 steps and the label goes on one by one to 155. In the second example the count at 102 has 3 steps left and gets 50, so it shows 104, 106 and 108 and then single numbers up to 155. Both stay red until the last wait, then turn white and play the animation once.

A lone award must not change. Its gap equals its number of steps, so each advance adds exactly one, and there is still one wait after the target is shown before the final write. Adding 50 to 100 therefore still shows 100 to 150 with 51 waits. An award of zero on an idle label has no steps: it shows the current number, waits once and finishes white, as before. On a busy label it now leaves the count alone instead of turning it white early.

Two moments need care. A count that already shows its target but is still in its last wait has no steps left, and an award arriving then gives it new ones, so the check after the wait finds more to do and the label carries on. The other is a balance that has been lowered while a count runs, so that the number shown lies above the balance the new award starts from. Where the new award is smaller than that difference, spreading the gap would count downwards, so the count restarts from that balance with only the new award's steps.

The labels are matched through Ref, not through a stored raw pointer. A label destroyed during the wait reads as null from its Ref, so a dead count-up cannot match a new Text that happens to get the same address. The sum is still stored before a missing label can end the routine, so a missing or lost label costs no points, and the refusal of negative values comes before all of this.

start has a smaller version of the same fault. It writes the stored balance to its labels, and if a count-up has begun before the component's first frame, that puts the finished sum on the label and the next step drops back below it. This is rare, but the same look-up answers it: start leaves a label alone while a count-up is running on it. The final write keeps reading the preference instead of using the target, because code elsewhere may have changed the balance since the last award.

One effect on callers is that the routine of an absorbed award ends at once instead of living until its own count is done. Anything that waits on that handle would continue earlier. I know of no such code, since the calls I know of only start the routine, but it is worth a search. The absorbed award also follows the running count's step, which makes no difference as long as callers pass kCountStep.

A test should start an award of 50 from 100, advance some frames, add 5 and record the label on each frame: the numbers must never fall, the colour must stay red until the end, and the last text must be 155. The same with the short award first covers the other order. Two further cases are worth pinning: an award made during the last wait, and one made after a running count was cut off by deactivating the component, which has to start a count of its own.

@@ -2,13 +2,16 @@
  * Shows the stored points on the labels and animates changes to them. start copies the stored
  * value to up to three labels. TextSpawningCoroutineStart places a label at a random spot and runs
  * a routine that raises and fades it, while AddVehiclePoints stores new points and counts the
- * label up to them. The stored preference is the shared state: count-ups may overlap, and each
- * finishes by showing what is stored then.
+ * label up to them. The stored preference is the shared state. A label carries one count-up at a
+ * time: points added while it runs are taken into it, and it finishes by showing what is stored
+ * then.
  */
 #include "missions/ScorePoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,62 @@
 
 namespace {
 constexpr engine::Vec2 kDefaultScreen{1280, 720};  ///< pixels, without a UI module
+
+/// The stored points as the count-ups show them: a fraction is cut off.
+int wholeBalance(const engine::Prefs& p) {
+    return int(p.getFloat(pref::kPoints));
+}
+
+/// The progress of the count-up on one label. It is a local of the routine that drives it, so it
+/// leaves the list however that routine ends, also when it is stopped half-way.
+class CountUp {
+public:
+    CountUp(engine::Ref<engine::Text> label, int from, int to)
+        : label_(label), shown_(from), target_(to), stepsLeft_(to - from) {
+        running_.push_back(this);
+    }
+    ~CountUp() { std::erase(running_, this); }
+    CountUp(const CountUp&) = delete;
+    CountUp& operator=(const CountUp&) = delete;
+
+    /// The count-up running on `label` (not null); null when there is none.
+    static CountUp* on(const engine::Text* label) {
+        for (CountUp* c : running_)
+            if (c->label_.get() == label) return c;
+        return nullptr;
+    }
+
+    int shown() const { return shown_; }
+    bool done() const { return stepsLeft_ == 0; }
+
+    /// Goes one step on; call it only while not done.
+    void advance() {
+        // Rounded up, so the label speeds up as soon as points join and the last step lands on
+        // the target. A count-up that nothing joined has one step for each number.
+        const int gap = target_ - shown_;
+        shown_ += gap / stepsLeft_ + (gap % stepsLeft_ != 0 ? 1 : 0);
+        --stepsLeft_;
+    }
+
+    /// Takes in points that raised the balance from `from` to `to`. The count-up then lasts as
+    /// long as the longer of the two would have on its own.
+    void extend(int from, int to) {
+        if (shown_ > from) {  // points were spent meanwhile: never count downwards
+            shown_ = from;
+            stepsLeft_ = 0;
+        }
+        target_ = to;
+        stepsLeft_ = std::max(stepsLeft_, to - from);
+    }
+
+private:
+    static inline std::vector<CountUp*> running_;  ///< at most one for each label
+
+    engine::Ref<engine::Text> label_;  ///< null once destroyed, so it then matches no label
+    int shown_;
+    int target_;
+    int stepsLeft_;  ///< numbers still to show after the present one
+};
 }
 
 void ScorePoints::reflect(engine::Reflector<ScorePoints>& r) {
@@ -53,7 +112,9 @@
     const std::string shown = pointsText(prefs().getFloat(pref::kPoints));
     for (engine::Text* text :
          {PointsText.get(), MainMenuPointText.get(), LevelSelectionPointText.get()})
-        if (text) text->text = shown;
+        // A count-up begun before the first frame keeps its label; it would fall back from the
+        // full balance at its next step.
+        if (text && !CountUp::on(text)) text->text = shown;
 }
 
 engine::Vec3 ScorePoints::GetBottomLeftCorner(const engine::RectTransform& rect) {
@@ -124,14 +185,15 @@
 }
 
 void ScorePoints::AddVehiclePoints() {
-    // Earlier count-ups are not stopped, so several can write to the same label for a while.
+    // A count-up still running on the label takes these points in, so only one writes to it.
     startRoutine(TextIncrement(PointsText, VehicleDestroyPoints, kCountStep));
 }
 
 // Stores the sum before the first wait and only then counts the label up, so a label lost on the
 // way costs no points. Adding 50 to 100 stores 150 at once, then shows 100 to 150 one by one with
-// a pause of step after each. Negative values are refused; zero just shows the current number
-// again.
+// a pause of step after each. If 5 more come when the label shows 110, this routine's count goes
+// on to 155 in the 40 steps it has left, and the routine that brought the 5 ends at once. Negative
+// values are refused; zero just shows the current number again.
 engine::Routine ScorePoints::TextIncrement(engine::Ref<engine::Text> text, int scoreToAdd,
                                            float step) {
     if (scoreToAdd < 0) {
@@ -142,17 +204,26 @@
     engine::Prefs& p = prefs();
     // The count runs in whole numbers, so a stored fraction is cut off for display but kept in the
     // preference.
-    const int from = int(p.getFloat(pref::kPoints));
+    const int from = wholeBalance(p);
     p.setFloat(pref::kPoints, p.getFloat(pref::kPoints) + float(scoreToAdd));
-    const int to = int(p.getFloat(pref::kPoints));
-    for (int i = from; i <= to; ++i) {
+    const int to = wholeBalance(p);
+    if (!text) co_return;
+    if (CountUp* running = CountUp::on(text.get())) {
+        running->extend(from, to);
+        co_return;
+    }
+    CountUp count(text, from, to);
+    for (;;) {
+        text->text = std::to_string(count.shown());
+        co_await engine::WaitSeconds{step};
+        // The label may be gone after the wait, and other points may have joined the count.
         if (!text) co_return;
-        text->text = std::to_string(i);
-        co_await engine::WaitSeconds{step};
-    }
-    if (!text) co_return;
-    // A count-up that started earlier may still be on its way; this one shows what is stored.
-    text->text = std::to_string(int(p.getFloat(pref::kPoints)));
+        if (count.done()) break;
+        count.advance();
+    }
+    // The balance may have changed elsewhere since the last points joined, so the label ends on
+    // what is stored, not on the target.
+    text->text = std::to_string(wholeBalance(p));
     // White marks the end of the count, which ran in red.
     text->color = engine::Color::white();
     if (engine::GameObject* parent = text->gameObject().parent())
